Fades take any ease through the handle they return, but the Back and Elastic curves run past their ends. A fade on one of them therefore hands the setter opacities above 1 or below 0, which no sprite or text has a meaning for.

Fades should be usable with those curves: every opacity that a fade writes should stay within 0..1, both for a getter and setter pair and for a fadeable component. A start read from the target or a goal outside that range should count as the nearest end. Plain float tweens must keep overshooting.

Both kinds of fade are float tweens underneath. `Fade` moves the `getAlpha` and `setAlpha` functions straight into `CreateFloatTween`, and `FadeComponent` passes two lambdas that call `fadeAlpha` and `SetFadeAlpha` directly. Neither says anything to the tween system about the value being an opacity, so whatever number the curve produces is what the setter receives.

That is harmless with the default ease, `OutQuad`, which stays between its end points. The returned handle accepts any ease, however, and the ease header states that the back and elastic curves overshoot 0..1 in between. For a position or a scale that overshoot is the purpose of the curve. For an opacity it yields a number with no meaning, and what happens next depends on each setter. One may clamp it, while another may convert it to a byte and wrap around to nearly transparent. I have not established what each setter does, and a fade should not depend on it.

Take a fade from 0 to 1 with `OutBack`. Halfway through, the progress of that curve is about 1.088, so the setter is presumably given about 1.088 today. With the value clamped on its way to the setter, it gets exactly 1. A fade from 1 to 0 on the same curve reaches about -0.088 at that point, and the setter gets 0 instead. An opacity already inside the range passes through `Clamp01` unchanged, so fades on curves that do not overshoot write the same numbers as before.

The clamp belongs here because this is the last place that still knows the float is an opacity. Clamping inside the tween system would also flatten the plain `Float` tweens, which need their overshoot, unless the system gained a property for opacities. Clamping in every `SetFadeAlpha` would leave out the objects that supply only a `FadeTarget`, and each new fadeable would have to remember the rule. Rejecting the overshooting eases is not possible at this point either, since the ease is set on the handle after the fade has been created.

I also clamp the goal. If only the writes were limited, a linear fade from 0 to 2 would write 1 at half its duration and then stand still for the other half. With the goal taken as 1, the same fade writes 0.5 halfway and arrives at 1 at the end, so the duration means what the caller asked for. The getter gets the same treatment: a target that reports 1.5 starts its fade at 1, without an initial stretch in which nothing changes. A start value given through `SetFrom` probably bypasses the getter, but the values it leads to are still limited when they are written.

For the getter and setter pair, I wrap each function in a small helper that returns a clamping function. An empty `std::function` needs care here, because a wrapper around it would no longer be empty and would throw once called. Whether the tween system tests for a missing getter or setter still has to be checked. Returning an empty function for an empty one keeps any such test working, so the wrappers do not alter that case.

`FadeComponent` could go through the same wrappers, but I prefer to put the clamps inside its two lambdas. Each lambda captures a single reference, which common standard libraries store inside the `std::function` without a heap allocation. A wrapper that owns another `std::function` is usually too large for that and allocates when the fade is created. The tween system aims for frames without allocation once its pool has grown, and component fades are the ordinary way to fade a sprite. The `FadeTarget` form pays that cost, probably a small one, since each wrapper is made once per fade and not once per step.

`Clamp01` already exists in the platform math header, which I include directly, along with the standard headers for `std::function` and `std::move`, now that the helpers use all three by name. `Clamp01` returns NaN unchanged, so a NaN from a getter is neither repaired nor hidden. The existing callers that I know of, such as the brick destroy state, fade to 0, and a goal of 0 is left as it is.

The comments need to keep up. The summary at the top should say that fades hold the range and plain floats do not. The note above the ownerless `Float` should say that its value may run past the goal, because someone animating an opacity through it would otherwise expect the protection that `Fade` gives.

A test should record every value that reaches the setter during an `OutBack` fade from 0 to 1, check that none exceeds 1, and check that the last one is exactly 1. The same check on a fade to 0 covers the lower bound, and both forms of fade deserve one. A linear fade to 2 should be near 0.5 halfway through. Finally, a plain `Float` tween on `OutBack` should still exceed its goal, which pins down that the limit applies to opacities alone.

@@ -1,18 +1,38 @@
 /*
  * Turns each tween request into a call on a TweenSystem and passes its handle back to the caller.
  * Transform tweens share one helper and carry their goal in a Vec3, while fades and plain floats
- * carry a getter and a setter. The engine comes from the target, owner or component when there is
- * one, otherwise from Engine::Current().
+ * carry a getter and a setter. Fades keep the opacity within 0..1 even on a curve that overshoots,
+ * whereas plain floats pass through as they are. The engine comes from the target, owner or
+ * component when there is one, otherwise from Engine::Current().
  */
 #include "platform/tween/tweens.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/tween/tween_system.h"
 
 namespace Platform::Tweens {
 namespace {
 
 using Property = TweenSystem::Property;
+
+// Limits what a fade reads as its start: an opacity of 1.5 counts as 1. An empty getter stays
+// empty, since a wrapper around it would look callable and then throw.
+std::function<float()> OpacityGetter(std::function<float()> get) {
+  if (!get) return nullptr;
+  return [read = std::move(get)] { return Clamp01(read()); };
+}
+
+// Limits what a fade writes. The Back and Elastic curves run past their ends: halfway through
+// OutBack, a fade from 0 to 1 stands at about 1.09, and the setter gets 1. An empty setter stays
+// empty.
+std::function<void(float)> OpacitySetter(std::function<void(float)> set) {
+  if (!set) return nullptr;
+  return [write = std::move(set)](float alpha) { write(Clamp01(alpha)); };
+}
 
 TweenHandle TransformTween(GameObject& target, Property property, Vec3 to, float duration) {
   return TweenSystem::Of(target.engine()).CreateTransformTween(target, property, to, duration);
@@ -54,23 +74,30 @@
   return TransformTween(target, Property::LocalRotation, {degrees, 0, 0}, duration);
 }
 
+// The goal is limited as well as the steps. Otherwise a linear fade from 0 to 2 would reach 1 at
+// half its duration and stand still for the rest.
 TweenHandle Fade(GameObject& owner, FadeTarget alpha, float to, float duration) {
   return TweenSystem::Of(owner.engine())
-      .CreateFloatTween(&owner, nullptr, std::move(alpha.getAlpha), std::move(alpha.setAlpha), to, duration);
+      .CreateFloatTween(&owner, nullptr, OpacityGetter(std::move(alpha.getAlpha)),
+                        OpacitySetter(std::move(alpha.setAlpha)), Clamp01(to), duration);
 }
 
 // Only the component's life is watched, so the fadeable must live as long as it does. The Fade
 // template ensures this by passing one object as both.
+// The opacity is limited as in the Fade above, but inside the lambdas: with one reference each they
+// stay small, where a wrapper holding another std::function would usually allocate.
 TweenHandle FadeComponent(const Component& component, IFadeable& fadeable, float to, float duration) {
   // The lambdas hold a reference to the component; the tween dies with it, before any use.
   return TweenSystem::Of(component.engine())
       .CreateFloatTween(
-          nullptr, &component, [&fadeable] { return fadeable.fadeAlpha(); },
-          [&fadeable](float alpha) { fadeable.SetFadeAlpha(alpha); }, to, duration);
+          nullptr, &component, [&fadeable] { return Clamp01(fadeable.fadeAlpha()); },
+          [&fadeable](float alpha) { fadeable.SetFadeAlpha(Clamp01(alpha)); }, Clamp01(to), duration);
 }
 
 // With neither owner nor component, nothing ends this tween when an object the setter touches
 // dies, unless a target is set on the handle.
+// The value is not limited either: a curve such as OutBack takes it past the goal on the way, so an
+// opacity is better driven through Fade.
 TweenHandle Float(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
   return TweenSystem::Of(Engine::Current()).CreateFloatTween(nullptr, nullptr, std::move(get), std::move(set), to,
                                                              duration);
